The menus' knowledge of the three creatures is scattered: the select-page sprites, the guide pages, the keys that open or choose them, and the creature that gets built are each spelled out again in separate branches. The title page's sprite label and the rule for B are repeated from page to page as well. Adding or renaming a creature means finding every branch, and a missed one fails silently. Describe each creature in one place in this file, and settle each page's sprite and where B leads once. Players, replays and callers must notice no difference: same keys, pages, labels and creatures.

The menu code answers the same question several times: which creature is this, and what belongs to it? `selectPageFor` compares the label with "sparkit", "dashel" and "molden" to pick a select-page sprite. `createCreature` compares it with the same three strings to pick a class. `handleSelectKey` has three cases for the guide keys and three for the number keys, and the switch in `handleKeyboard` lists the three guide states once more. None of these places refers to another, so only the reader knows that they belong together.

The cost is in how a slip shows itself. If a label is spelled differently in `createCreature`, that function returns null, and nothing at compile time objects. If it is wrong in `selectPageFor`, the page falls back to "charselect0" as though nobody had chosen. Both fallbacks are right for an empty choice, but they also hide a mistake. A fourth creature would need a new branch in each of these functions, and forgetting one gives a menu that half works.

The pages have a milder form of the same problem. The label "gamestart" stands in the constructor, in `chooseCharacter`, in the select page's B case, and in the B cases of the instructions and best-scores pages. The test for `zn::Key::B` is written out in four different cases, although there are only two outcomes: a guide page goes back to the select page, and the other pages go back to the title.

I want one table with a row per creature. A row holds the label, the select-page sprite that marks the creature, the guide's sprite and state, the two keys, and a function that makes the creature. Those are exactly the facts the present branches encode, so each branch becomes a lookup. I call the row type `CreatureEntry` and the table `CREATURES`, and both stay in the unnamed namespace, because nothing outside this file needs them.

For the factory column I use a small function template, `makeCreature`, which returns `new Creature` as a `Player*`. A plain function pointer is enough, since none of the three constructors takes an argument. It also keeps the table free of objects that need construction at start-up: every column is a string literal, an enumerator or a function address, so the table does not depend on the order in which other files' statics are initialised.

The alternative that the code itself suggests is to keep the switches and only name the repeated strings as constants. That would prevent a misspelling, but a new creature would still need a branch in every function, which is the larger part of the problem. Deriving one string from another, such as appending "guide" to the label, would work for today's three guide sprites. However, it would turn a coincidence of naming into a rule, and the select-page sprites are numbered and do not follow it. Explicit columns are plainer.

Two lookups read the table. `creatureLabelled` finds a row by label and gives null when there is none, which covers the empty string before a choice. `creatureOfGuide` finds the row whose guide is a given state, and gives null for a page that is not a guide. On top of them, `spriteOfPage` gives the sprite for a page and `pageBehind` says where B leads. The title's sprite is the final fallback of `spriteOfPage`. The best-scores page has no sprite of its own and is never shown through that function, so the fallback does no harm there.

I could put a sprite and a back target for all pages into a second table. The select page spoils that, because its sprite depends on the chosen creature, so the table would need an exception anyway. A short function with three conditions says the same thing in less space, and the header can stay as it is because these are all free functions that take the state and the label as arguments.

Handling B before the page is examined needs care on the title page. Today B there goes to `handleTitleKey`, and the title page is not meant to go back to anything. If B simply showed the page behind, the title would show itself again, which would restart its sprite and probably take away a notice that is up. So the new code acts on B only when `m_state` is not `TITLE`, and returns in either case. The check that ignores held keys and releases stays in front of all this.

As a first example, take the state `GUIDE_DASHEL` with "molden" chosen earlier, and press B. At present the guide case calls `showSelectPage`, which asks `selectPageFor("molden")` and shows "charselect3" in the state `SELECT`. With the table, `pageBehind(GUIDE_DASHEL)` finds the Dashel row and returns `SELECT`, and `spriteOfPage(SELECT, "molden")` finds the Molden row and returns "charselect3". The page and the state are the same. The chosen creature matters here, not the one whose guide was open, and the two lookups keep those apart.

As a second example, press F2 on the select page with nothing chosen, and then B. F2 gives "dashelguide" and `GUIDE_DASHEL` in both versions. B then leads to `SELECT` with an empty label. The present function falls through its three comparisons to "charselect0"; the new one gets null from `creatureLabelled` and gives "charselect0" too. Pressing `NUM_2` instead calls `chooseCharacter("dashel")` in both versions, and the title page appears.

The labels themselves must not change. The game-over page passes one to `playWith`, and the replay player passes a stored `originCreature` to `chooseCharacter`, so old replays depend on these exact strings. A label that matches no row still leaves `createCreature` returning null, as it does now. The move from page to page also still goes through `show`, called once per key press as before, so I expect no difference in how often a sprite is drawn at once.

In `handleSelectKey` the loop returns as soon as a row's key matches. Without the return it would still be correct while all six keys differ, but it would go on comparing after the page has already changed, which invites trouble later. With it, at most one action follows a press, as with the switch. The select page's own B case disappears, because B no longer reaches that function.

A test should pin down the behaviour, not the table. For each creature it should press the guide key on the select page and check the state and sprite label, press B and check the return to `SELECT`, then press the number key and check `getCharacter` and the state `TITLE`. It should also check the select page's sprite for an empty choice and for each label, and that B on the title page leaves the state at `TITLE`. All of that holds for the present code as well, which makes it a good guard for this rewrite.

@@ -24,18 +24,73 @@
 
 namespace {
 
-// The label of the select page that marks the chosen creature.
-std::string selectPageFor(const std::string& character) {
-    if (character == "sparkit") {
-        return "charselect1";
-    }
-    if (character == "dashel") {
-        return "charselect2";
-    }
-    if (character == "molden") {
-        return "charselect3";
-    }
-    return "charselect0";
+// Makes a creature of that class; like every object, it enters the world by being made.
+template <class Creature>
+Player* makeCreature() {
+    return new Creature;
+}
+
+// All that the menus know of one playable creature.
+struct CreatureEntry {
+    // The name it is chosen by, which replays keep.
+    const char* label;
+    // The sprite of the select page that marks it as chosen.
+    const char* selectSprite;
+    // Its guide page, and the key that opens it from the select page.
+    const char* guideSprite;
+    GameStart::State guideState;
+    zn::Key guideKey;
+    // The key that chooses it on the select page.
+    zn::Key chooseKey;
+    Player* (*create)();
+};
+
+// The playable creatures, in the order of the select page.
+const CreatureEntry CREATURES[] = {
+    {"sparkit", "charselect1", "sparkitguide", GameStart::GUIDE_SPARKIT, zn::Key::F1, zn::Key::NUM_1,
+     makeCreature<Sparkit>},
+    {"dashel", "charselect2", "dashelguide", GameStart::GUIDE_DASHEL, zn::Key::F2, zn::Key::NUM_2,
+     makeCreature<Dashel>},
+    {"molden", "charselect3", "moldenguide", GameStart::GUIDE_MOLDEN, zn::Key::F3, zn::Key::NUM_3,
+     makeCreature<Molden>},
+};
+
+// The creature with that label, or null: none has the empty label of a choice not made yet.
+const CreatureEntry* creatureLabelled(const std::string& label) {
+    for (const CreatureEntry& creature : CREATURES) {
+        if (label == creature.label) {
+            return &creature;
+        }
+    }
+    return nullptr;
+}
+
+// The creature whose guide the page is, or null for a page that is no guide.
+const CreatureEntry* creatureOfGuide(GameStart::State page) {
+    for (const CreatureEntry& creature : CREATURES) {
+        if (page == creature.guideState) {
+            return &creature;
+        }
+    }
+    return nullptr;
+}
+
+// The label of the page's sprite; the select page marks the chosen creature, if there is one.
+std::string spriteOfPage(GameStart::State page, const std::string& character) {
+    if (page == GameStart::INSTRUCTIONS) {
+        return "instructions";
+    }
+    if (page == GameStart::SELECT) {
+        const CreatureEntry* chosen = creatureLabelled(character);
+        return chosen != nullptr ? chosen->selectSprite : "charselect0";
+    }
+    const CreatureEntry* guided = creatureOfGuide(page);
+    return guided != nullptr ? guided->guideSprite : "gamestart";
+}
+
+// The page that B goes back to: the select page from a guide, the title page from any other.
+GameStart::State pageBehind(GameStart::State page) {
+    return creatureOfGuide(page) != nullptr ? GameStart::SELECT : GameStart::TITLE;
 }
 
 // The next value of the game's generator, modulo n.
@@ -97,7 +152,7 @@
 } // namespace
 
 GameStart::GameStart() {
-    setSprite("gamestart");
+    setSprite(spriteOfPage(TITLE, m_character));
     setType("GameStart");
     setLocation(zn::ViewLocation::CENTER_CENTER);
     subscribe(zn::KEYBOARD_EVENT);
@@ -128,31 +183,19 @@
         return;
     }
     const zn::Key key = keyboard->getKey();
-    switch (m_state) {
-    case TITLE:
+    if (key == zn::Key::B) {
+        // Nothing lies behind the title page. The best-scores page takes itself away on the same key.
+        if (m_state != TITLE) {
+            const State behind = pageBehind(m_state);
+            show(spriteOfPage(behind, m_character), behind);
+        }
+        return;
+    }
+    // The other pages know no key but B.
+    if (m_state == TITLE) {
         handleTitleKey(key);
-        break;
-    case INSTRUCTIONS:
-        if (key == zn::Key::B) {
-            show("gamestart", TITLE);
-        }
-        break;
-    case SELECT:
+    } else if (m_state == SELECT) {
         handleSelectKey(key);
-        break;
-    case GUIDE_SPARKIT:
-    case GUIDE_DASHEL:
-    case GUIDE_MOLDEN:
-        if (key == zn::Key::B) {
-            showSelectPage();
-        }
-        break;
-    case BEST_SCORES:
-        // The best-scores page takes itself away on the same key.
-        if (key == zn::Key::B) {
-            show("gamestart", TITLE);
-        }
-        break;
     }
 }
 
@@ -162,7 +205,7 @@
         showSelectPage();
         break;
     case zn::Key::I:
-        show("instructions", INSTRUCTIONS);
+        show(spriteOfPage(INSTRUCTIONS, m_character), INSTRUCTIONS);
         break;
     case zn::Key::P:
     // R, play again, starts the chosen creature's game as P does: a game that R started from the game-over
@@ -186,30 +229,15 @@
 }
 
 void GameStart::handleSelectKey(zn::Key key) {
-    switch (key) {
-    case zn::Key::F1:
-        show("sparkitguide", GUIDE_SPARKIT);
-        break;
-    case zn::Key::F2:
-        show("dashelguide", GUIDE_DASHEL);
-        break;
-    case zn::Key::F3:
-        show("moldenguide", GUIDE_MOLDEN);
-        break;
-    case zn::Key::B:
-        show("gamestart", TITLE);
-        break;
-    case zn::Key::NUM_1:
-        chooseCharacter("sparkit");
-        break;
-    case zn::Key::NUM_2:
-        chooseCharacter("dashel");
-        break;
-    case zn::Key::NUM_3:
-        chooseCharacter("molden");
-        break;
-    default:
-        break;
+    for (const CreatureEntry& creature : CREATURES) {
+        if (key == creature.guideKey) {
+            show(creature.guideSprite, creature.guideState);
+            return;
+        }
+        if (key == creature.chooseKey) {
+            chooseCharacter(creature.label);
+            return;
+        }
     }
 }
 
@@ -222,12 +250,12 @@
 }
 
 void GameStart::showSelectPage() {
-    show(selectPageFor(m_character), SELECT);
+    show(spriteOfPage(SELECT, m_character), SELECT);
 }
 
 void GameStart::chooseCharacter(const std::string& character) {
     m_character = character;
-    show("gamestart", TITLE);
+    show(spriteOfPage(TITLE, m_character), TITLE);
 }
 
 void GameStart::showBestScores() {
@@ -290,14 +318,6 @@
 }
 
 Player* GameStart::createCreature() const {
-    if (m_character == "sparkit") {
-        return new Sparkit;
-    }
-    if (m_character == "dashel") {
-        return new Dashel;
-    }
-    if (m_character == "molden") {
-        return new Molden;
-    }
-    return nullptr;
-}
+    const CreatureEntry* chosen = creatureLabelled(m_character);
+    return chosen != nullptr ? chosen->create() : nullptr;
+}
